The project record tests spell out the widths of the record's fields three times: once as a sum in a comment above the default campaign test, once as hand-computed offsets in the Windows-1252 text test, and once as a table inside the truncation test. Nothing ties the three together, so a mistake or a layout change in one of them leaves the others quietly wrong. Please have the tests take these widths from one place, and have the 52-byte default record confirm them. Every existing check must stay as strict as it is now.

The field widths of a project record appear in three forms in these tests. The comment above WritesTheDefaultCampaignByteForByte adds them up in prose to reach 52. TextsAreWindows1252AndFitTheirCount uses them as literal offsets, with comments that justify each number. EveryTruncationKeepsExactlyTheWholeFieldsBeforeTheCut holds them as a real table, the local array sizes. All three describe the same fixed layout, but only the last one is in a form that other code could use.

The prose sum is the weakest of the three, because no compiler or test ever reads it. It says that the 52 bytes come from the per-field sizes used further down, yet the only check beside it is ASSERT_EQ(expected.size(), 52), which measures the hand-written hex. If the table in the truncation test and the comment disagreed, that assertion would still pass. The claimed link between the total and the table exists only for a reader who redoes the addition.

The offsets in the text test have a similar problem. The expression bytes.mid(2 + 10 + 2 + 1, 4) only makes sense next to its comment, which explains that the empty address takes 2 bytes, senderName 10, the empty smtpServer 2 and needsLogin 1. Those four terms are the first four widths of the record r in that test. Anyone who changes the sample name has to recompute the 10 in both mid calls as well as in the comments.

I move the table out of the truncation test into a function in the anonymous namespace, fieldSizes, which takes any ProjectRecord. The existing lambda already computes a text's width from its length, so the only thing that binds the table to full is the choice of record. With the record as a parameter, the same widths serve the default campaign and the Windows-1252 sample too. I label the numeric widths with their field names, because a bare run such as 1, 2, 4 is hard to match to the header.

Two small functions build on the table. fieldStart adds up the widths before a given field, and recordSize is fieldStart at the end of the table. A third, fieldBytes, cuts one field out of a written record. I count fields from 0 in file order, so senderName is field 1 and loginUser is field 4. Looking a field up by name would need a second list of 22 entries beside the widths, which is the kind of duplication I want to remove.

For the text sample, senderName is "Façana €" and loginUser is "日本". Today the first slice is mid(2, 10) and the second is mid(15, 4), with both pairs of numbers typed by hand. With fieldBytes, field 1 starts after the empty address at 2 and takes 2 + 8 = 10 bytes. Field 4 starts at 2 + 10 + 2 + 1 = 15 and takes 2 + 2 = 4 bytes. The slices are identical, and the expected hex strings stay as they are, so these two checks lose no strictness.

The rule of one byte per character deserves care. The present comment in the truncation test justifies it only for full, whose characters all have a single-byte Windows-1252 form. The sample "日本" has no such form, but project_record.h says that such characters are written as "?", and the expected bytes 0200 3F3F show one substitute per character. The rule therefore holds for that record as well, and the comment on the shared table has to say so. It would not hold for a character that takes two UTF-16 units if that became a single substitute, so I limit the statement to the texts used here.

For the default campaign I keep ASSERT_EQ(expected.size(), 52) and add a comparison of recordSize(r) with expected.size(). Ten empty texts and needsLogin give 21, the two delimiters bring it to 31, and the remaining fields bring it to 52, so the comparison holds for the format as it stands. If someone set sourceIsTable to 4 bytes in the table, recordSize(r) would give 54 and the test would fail there, whereas the old prose would have stayed silent. I use EXPECT_EQ so that the byte comparison after it still runs.

A sum cannot catch everything. If the widths of groupSize and waitSeconds were swapped, the total would still be 52. The truncation test covers that case, since it compares reading.length with the whole fields at each cut, and a cut between the two widths would give a different length. The two tests therefore complement each other: one ties the total to hand-written bytes, and the other ties each boundary to what readProjectRecord reports.

I considered deriving the widths from the output of writeProject, for example by writing a record and measuring it. That would make the tests agree with the writer by construction, so a wrong width in the writer could go unnoticed. A hand-written table stays independent of the program, which is what a layout test needs. For the same reason I leave the hex for the default record as literal bytes and do not assemble it from the table.

In the truncation test the local array becomes a call to fieldSizes(full), and the loop over sizes works the same on a std::array as on a plain array. The local variable recordSize goes away, since the function of that name takes its place. The completeness check then compares wholeFields with recordSize(full), and the remark that cuts inside the marks still read as complete moves next to that check, where it explains the result. This needs the <array> header, while <numeric> stays for std::accumulate.

The fixed length of the std::array gives some protection as well. A 23rd initializer does not compile, and a forgotten one leaves a trailing zero, which makes the total differ from 52 in the default campaign test. Nothing in the program changes, only how the tests state the layout. What they should keep pinning down is the exact default bytes, the two encoded texts and the length at each cut, and all of those expectations remain.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 
 using namespace tramelo;
@@ -35,12 +36,53 @@
     .recipientRowCount = 3, .sourceIsTable = false, .tableQuoteLeft = "`", .tableQuoteRight = "`",
     .bodyIsFile = true};
 
+constexpr std::size_t fieldCount = 22;
+
+// The bytes each field takes, in file order. They are written out by hand, not measured from what
+// writeProject returns, so that they can check it. A text takes its 2-byte count plus one byte per
+// character: every character in the texts used here has a single-byte Windows-1252 form or is
+// replaced by one substitute byte.
+std::array<qsizetype, fieldCount> fieldSizes(const ProjectRecord &r)
+{
+    const auto text = [](const QString &t) { return qsizetype(2 + t.size()); };
+    return {text(r.senderAddress), text(r.senderName), text(r.smtpServer),
+            1, // needsLogin
+            text(r.loginUser), text(r.loginPassword), text(r.databaseSource), text(r.tableOrStatement),
+            text(r.addressField), text(r.messageSubject), text(r.bodySource),
+            text(r.fieldDelimiterLeft), text(r.fieldDelimiterRight),
+            1, // groupSendings
+            2, // groupSize
+            4, // waitSeconds
+            text(r.attachmentList),
+            4, // recipientRowCount
+            2, // sourceIsTable
+            text(r.tableQuoteLeft), text(r.tableQuoteRight),
+            2}; // bodyIsFile
+}
+
+// Where a field starts in the written record. Fields count from 0 in file order.
+qsizetype fieldStart(const ProjectRecord &r, std::size_t field)
+{
+    const auto sizes = fieldSizes(r);
+    return std::accumulate(sizes.begin(), sizes.begin() + field, qsizetype(0));
+}
+
+// The size of the whole record, without the marks that may follow it.
+qsizetype recordSize(const ProjectRecord &r)
+{
+    return fieldStart(r, fieldCount);
+}
+
+// The part of the written record that holds one field, a text's count included.
+QByteArray fieldBytes(const QByteArray &written, const ProjectRecord &r, std::size_t field)
+{
+    return written.mid(fieldStart(r, field), fieldSizes(r)[field]);
+}
+
 } // namespace
 
-// The 52 bytes add up from the per-field sizes used further down. Ten empty texts at 2 bytes each
-// plus the 1-byte needsLogin give 21, and the two 3-character delimiters add 5 each for 31. Then
-// groupSendings 1, groupSize 2, waitSeconds 4, the empty attachment list 2, recipientRowCount 4,
-// sourceIsTable 2, the two empty quotes 4 and bodyIsFile 2 bring it to 52.
+// The expected bytes are written out by hand, so their 52 bytes also confirm the sum of the field
+// sizes that the other tests rely on.
 TEST(ProjectRecord, WritesTheDefaultCampaignByteForByte)
 {
     const ProjectRecord r{.fieldDelimiterLeft = "<<<", .fieldDelimiterRight = ">>>", .groupSize = 20,
@@ -49,6 +91,7 @@
                                         "0300 3C3C3C 0300 3E3E3E 00 1400 00000000 0000 02000000 FFFF"
                                         "0000 0000 FFFF");
     ASSERT_EQ(expected.size(), 52);
+    EXPECT_EQ(recordSize(r), expected.size());
     EXPECT_EQ(writeProject(r, {}), expected);
     // The second argument is appended after the record unchanged, so the record bytes are
     // identical with or without marks.
@@ -59,14 +102,11 @@
 {
     const ProjectRecord r{.senderName = "Façana €", .loginUser = "日本"}; // no single-byte form
     const QByteArray bytes = writeProject(r, {}).value();
-    // senderAddress is empty and takes only its 2-byte count, so senderName starts at offset 2.
-    // Its eight characters each have one Windows-1252 byte, giving a count of 8 and 2 + 8 = 10
-    // bytes in all.
-    EXPECT_EQ(bytes.mid(2, 10), fromHex("0800 46 61 E7 61 6E 61 20 80"));
-    // loginUser starts at 15: the empty address takes 2 bytes, senderName 10, the empty smtpServer
-    // 2 and needsLogin 1. Each of its two characters becomes one substitute byte, so the count
+    // Field 1 is senderName. Its eight characters each have one Windows-1252 byte.
+    EXPECT_EQ(fieldBytes(bytes, r, 1), fromHex("0800 46 61 E7 61 6E 61 20 80"));
+    // Field 4 is loginUser. Each of its two characters becomes one substitute byte, so the count
     // stays 2.
-    EXPECT_EQ(bytes.mid(2 + 10 + 2 + 1, 4), fromHex("0200 3F3F"));
+    EXPECT_EQ(fieldBytes(bytes, r, 4), fromHex("0200 3F3F"));
 
     // A text of exactly maxProjectTextBytes round-trips, and one character more makes writeProject
     // return no value.
@@ -96,18 +136,7 @@
 TEST(ProjectRecord, EveryTruncationKeepsExactlyTheWholeFieldsBeforeTheCut)
 {
     const QByteArray bytes = writeProject(full, "SNS ").value();
-    // A text takes its 2-byte count plus one byte per character. This holds for full because every
-    // character in its texts has a single-byte Windows-1252 form.
-    const auto text = [](const QString &t) { return qsizetype(2 + t.size()); };
-    const qsizetype sizes[] = {text(full.senderAddress), text(full.senderName), text(full.smtpServer), 1,
-                               text(full.loginUser), text(full.loginPassword), text(full.databaseSource),
-                               text(full.tableOrStatement), text(full.addressField), text(full.messageSubject),
-                               text(full.bodySource), text(full.fieldDelimiterLeft), text(full.fieldDelimiterRight),
-                               1, 2, 4, text(full.attachmentList), 4, 2, text(full.tableQuoteLeft),
-                               text(full.tableQuoteRight), 2};
-    // recordSize leaves out the four mark bytes, so cuts that reach into the marks still read as
-    // complete.
-    const qsizetype recordSize = std::accumulate(std::begin(sizes), std::end(sizes), qsizetype(0));
+    const auto sizes = fieldSizes(full);
 
     for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
@@ -121,7 +150,9 @@
         }
         const ProjectReading reading = readProjectRecord(QByteArrayView(bytes).first(cut));
         EXPECT_EQ(reading.length, wholeFields);
-        EXPECT_EQ(reading.complete, wholeFields == recordSize);
+        // recordSize leaves out the four mark bytes, so cuts that reach into the marks still read
+        // as complete.
+        EXPECT_EQ(reading.complete, wholeFields == recordSize(full));
         EXPECT_EQ(reading.record.bodyIsFile, reading.complete); // the last field
         // What was read writes back to the very bytes it came from.
         EXPECT_EQ(writeProject(reading.record, {}).value().first(reading.length), bytes.first(reading.length));
